The table of layer check cases is hard to scan. Messages such as "Rule r has an invalid trigger" are typed out again in row after row, and each clock case spells out a full three-field trigger although it varies just one field. A change of wording means many identical corrections, and the value under test is buried.

Please tidy the table so that every message that several of its cases expect is written once, and each clock row shows only the value it tries. Every case must keep its name, its input and the exact text it expects.

The rows of this table each hold a label, a lambda that changes a layer, and the message that `check_layer` must give. That structure is good, and I want to keep it. What bothers me is how much of each row is repeated text, so that the part that differs from the neighbouring row is hard to find.

The messages are the larger half of the problem. "Rule r has an invalid trigger" stands in thirteen rows, "Each step of rule r must be play or wait" in five, and the chance message in four. The description and cooldown messages stand in three rows each. The messages for the step count, the repeat count and the fixed Chinese limit on actions and rules stand in two rows each. If one wording changes, every copy has to follow, and a slip in one copy looks like a fault in the check.

The clock rows are the other half. `ClockTrigger` has three fields, and ten rows write all three, although each row is about the time, the days or the window. `ClockWindowHalfMinute` has to say `ClockTrigger{"09:00", std::nullopt, 0.5}` to try the value 0.5. `ClockEveryDay` needs three lines, one of which spells out the type of the vector.

For the messages I choose named constants placed just above the table, for example `kBadTrigger` and `kBadStep`. Each constant holds the whole text, so the test still compares against a literal that a person wrote. I don't want to fetch the expected text through the locale lookup that the checks use, because then a wrong or missing translation would appear on both sides of the comparison and the case would still pass.

A single helper that puts "Rule r" in front of a fragment is another possibility, but the messages don't share one form. The one about steps begins with "Each step of rule r", and the repeat and chance messages use the possessive "Rule r's". Whole texts are easier to search for and to compare with what a failing test prints.

I make the constants `constexpr const char*`. The table is a global that copies the expected text into a `std::string` while it is being built, so whatever it copies must already be initialized. A `constexpr` pointer to a literal is ready before any dynamic initialization runs. The conversion to `std::string` is the same one that the literals go through today.

Only texts that occur in more than one row get a name. The messages about a missing action end with the name of that action, so they differ from row to row and stay where they are. The same holds for the row that expects "Rule a has an invalid trigger": it is about rule `a`, and it must not be folded into the constant for rule `r`. A constant for a text used once would only send the reader to another place.

For the clock rows I considered one function with default arguments for the days and the window. It has a trap in `ClockNoDays`. That case tries a list of days that is present but empty, and today it writes `std::vector<std::uint8_t>{}` to say so. If the parameter were an optional vector, the short form `{}` would mean an empty optional, which is a trigger without any list of days.

That mistake would be hard to notice. A clock trigger without days is valid too, so the case would still expect and get an empty message, and the empty list would no longer be tested. I therefore prefer three small functions, `at_time`, `on_days` and `within`, which take a plain string, a plain vector and a plain double. With `on_days({})` the argument becomes an empty vector, and the optional in `ClockTrigger` then holds that vector. A comment beside the functions records the difference.

`ClockDaySeven` shows that the input stays the same. Today the row passes `ClockTrigger{"09:00", std::vector<std::uint8_t>{1, 7}, std::nullopt}` to `set_when` and expects "Rule r has an invalid trigger". With `on_days({1, 7})` the trigger again has the time "09:00", the days 1 and 7, and no window. The expected text comes from `kBadTrigger`, which holds the same characters. Day 7 is past the last allowed day, 6, so the check refuses it as before.

The window rows work the same way. `within(0.5)` gives the time "09:00", no days and a window of 0.5, which is below the least window of 1 and is refused. `within(720.0)` gives the longest window allowed, and that row goes on expecting an empty message. `within(kNaN)` passes NaN through unchanged, because the function only stores the number. The time rows use `at_time`, so "24:00" and "*:05" are the only things left to read in them.

`set_when` can stay as it is. It takes any kind of trigger and wraps it in `Trigger`, and the three functions return a plain `ClockTrigger`, so the clock rows go through the same path as the rows for `EveryTrigger` or `RandomTrigger`. Those other kinds need no function of their own, since nearly all of them are written with a single value already.

The cases that carry two faults need some care, because their expected message is what shows the order of the checks. `TriggerBeforeSteps` sets a random weight of 0 and clears the steps, and it must expect `kBadTrigger` and not `kBadStepCount`. `LabelBeforeTrigger` expects `kBadLabel`, and `ChanceBeforeCooldown` expects `kBadChance`. With names in place of sentences, the label and the expected fault can be compared at a glance, so a mismatch is easier to see in review.

No new case is needed, because the table itself pins down the behaviour. Each row keeps its label, so the generated test names and any filter that uses them remain valid. What has to be checked is that each row received the constant whose text it had before. A wrong constant in a row makes that case fail, since the comparison is on the whole message and no two of the constants are equal.

@@ -163,6 +163,23 @@
 // the layer must still have a rule when it is called.
 void set_when(Layer& layer, auto kind) { layer.rules[0].when = Trigger{kind}; }
 
+// Clock triggers for the cases that vary one field; the others stay at a valid time or unset.
+// on_days({}) holds an empty list of days, which isn't the same as a trigger without a list.
+ClockTrigger at_time(std::string time) { return {std::move(time), std::nullopt, std::nullopt}; }
+ClockTrigger on_days(std::vector<std::uint8_t> days) { return {"09:00", std::move(days), std::nullopt}; }
+ClockTrigger within(double minutes) { return {"09:00", std::nullopt, minutes}; }
+
+// The messages that more than one case of the table expects. They are written out and not looked up
+// by key, so a wrong text in the locale tables still fails the cases.
+constexpr const char* kTooMany = "最多 40 个自定义动作、40 条规则";
+constexpr const char* kBadLabel = "Rule r needs a description of 1 to 40 characters";
+constexpr const char* kBadTrigger = "Rule r has an invalid trigger";
+constexpr const char* kBadStepCount = "Rule r must have 1 to 12 steps";
+constexpr const char* kBadStep = "Each step of rule r must be play or wait";
+constexpr const char* kBadRepeat = "Rule r's repeat count must be 1 to 10";
+constexpr const char* kBadChance = "Rule r's chance must be between 0 and 1";
+constexpr const char* kBadCooldown = "Rule r has an invalid cooldown";
+
 // The longest times are whole spans in minutes: 10080 is 7 * 24 * 60, a week, and 720 is 12 * 60,
 // half a day. The next value tried is half a minute more, which shows that fractions aren't
 // rounded away. Lower bounds differ by field: a clock window starts at 1, an active time may be
@@ -176,8 +193,8 @@
      ""},
     {"FortyOneActions",
      [](Layer& l) { for (int i = 0; i < 41; ++i) l.actions["Bad " + std::to_string(i)] = action_of(0); },
-     "最多 40 个自定义动作、40 条规则"},
-    {"FortyOneRules", [](Layer& l) { l.rules.assign(41, rule("Bad id")); }, "最多 40 个自定义动作、40 条规则"},
+     kTooMany},
+    {"FortyOneRules", [](Layer& l) { l.rules.assign(41, rule("Bad id")); }, kTooMany},
     // Actions in name order, then rules.
     {"FirstBadActionByName",
      [](Layer& l) { l.actions["b-wave"] = action_of(0), l.actions["a-wave"] = action_of(2, ""); },
@@ -190,51 +207,40 @@
     {"IdOfFortyOneBytes", [](Layer& l) { l.rules[0].id = kForty + "a"; }, "Invalid rule ID " + kForty + "a"},
     {"BaseNameAsId", [](Layer& l) { l.rules[0].id = "idle"; }, ""},
     // Labels.
-    {"RuleLabelOfFortyOne", [](Layer& l) { l.rules[0].label = repeated("a", 41); },
-     "Rule r needs a description of 1 to 40 characters"},
-    {"RuleLabelBlank", [](Layer& l) { l.rules[0].label = " \t"; }, "Rule r needs a description of 1 to 40 characters"},
+    {"RuleLabelOfFortyOne", [](Layer& l) { l.rules[0].label = repeated("a", 41); }, kBadLabel},
+    {"RuleLabelBlank", [](Layer& l) { l.rules[0].label = " \t"; }, kBadLabel},
     // Triggers, kind by kind.
-    {"ClockEveryHour", [](Layer& l) { set_when(l, ClockTrigger{"*:05", std::nullopt, std::nullopt}); }, ""},
-    {"ClockBadTime", [](Layer& l) { set_when(l, ClockTrigger{"24:00", std::nullopt, std::nullopt}); },
-     "Rule r has an invalid trigger"},
-    {"ClockNoDays", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::vector<std::uint8_t>{}, std::nullopt}); }, ""},
-    {"ClockEveryDay",
-     [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}, std::nullopt}); },
-     ""},
-    {"ClockDaySeven", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::vector<std::uint8_t>{1, 7}, std::nullopt}); },
-     "Rule r has an invalid trigger"},
-    {"ClockWindowBounds", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::nullopt, 720.0}); }, ""},
-    {"ClockWindowLeastIsOne", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::nullopt, 1.0}); }, ""},
-    {"ClockWindowHalfMinute", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::nullopt, 0.5}); },
-     "Rule r has an invalid trigger"},
-    {"ClockWindowPastHalfADay", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::nullopt, 720.5}); },
-     "Rule r has an invalid trigger"},
-    {"ClockWindowNaN", [](Layer& l) { set_when(l, ClockTrigger{"09:00", std::nullopt, kNaN}); },
-     "Rule r has an invalid trigger"},
+    {"ClockEveryHour", [](Layer& l) { set_when(l, at_time("*:05")); }, ""},
+    {"ClockBadTime", [](Layer& l) { set_when(l, at_time("24:00")); }, kBadTrigger},
+    {"ClockNoDays", [](Layer& l) { set_when(l, on_days({})); }, ""},
+    {"ClockEveryDay", [](Layer& l) { set_when(l, on_days({0, 1, 2, 3, 4, 5, 6})); }, ""},
+    {"ClockDaySeven", [](Layer& l) { set_when(l, on_days({1, 7})); }, kBadTrigger},
+    {"ClockWindowBounds", [](Layer& l) { set_when(l, within(720.0)); }, ""},
+    {"ClockWindowLeastIsOne", [](Layer& l) { set_when(l, within(1.0)); }, ""},
+    {"ClockWindowHalfMinute", [](Layer& l) { set_when(l, within(0.5)); }, kBadTrigger},
+    {"ClockWindowPastHalfADay", [](Layer& l) { set_when(l, within(720.5)); }, kBadTrigger},
+    {"ClockWindowNaN", [](Layer& l) { set_when(l, within(kNaN)); }, kBadTrigger},
     {"EveryAWeek", [](Layer& l) { set_when(l, EveryTrigger{10080}); }, ""},
-    {"EveryPastAWeek", [](Layer& l) { set_when(l, EveryTrigger{10080.5}); }, "Rule r has an invalid trigger"},
-    {"PetIdleZero", [](Layer& l) { set_when(l, PetIdleTrigger{0, std::nullopt}); }, "Rule r has an invalid trigger"},
-    {"IdleNegative", [](Layer& l) { set_when(l, IdleTrigger{-1}); }, "Rule r has an invalid trigger"},
-    {"ActiveInfinite", [](Layer& l) { set_when(l, ActiveTrigger{kInfinity}); }, "Rule r has an invalid trigger"},
+    {"EveryPastAWeek", [](Layer& l) { set_when(l, EveryTrigger{10080.5}); }, kBadTrigger},
+    {"PetIdleZero", [](Layer& l) { set_when(l, PetIdleTrigger{0, std::nullopt}); }, kBadTrigger},
+    {"IdleNegative", [](Layer& l) { set_when(l, IdleTrigger{-1}); }, kBadTrigger},
+    {"ActiveInfinite", [](Layer& l) { set_when(l, ActiveTrigger{kInfinity}); }, kBadTrigger},
     {"ActiveFraction", [](Layer& l) { set_when(l, ActiveTrigger{0.5}); }, ""},
     {"RandomWeightHundred", [](Layer& l) { set_when(l, RandomTrigger{100}); }, ""},
-    {"RandomWeightZero", [](Layer& l) { set_when(l, RandomTrigger{0}); }, "Rule r has an invalid trigger"},
-    {"RandomWeightPastHundred", [](Layer& l) { set_when(l, RandomTrigger{100.5}); }, "Rule r has an invalid trigger"},
+    {"RandomWeightZero", [](Layer& l) { set_when(l, RandomTrigger{0}); }, kBadTrigger},
+    {"RandomWeightPastHundred", [](Layer& l) { set_when(l, RandomTrigger{100.5}); }, kBadTrigger},
     {"KnownEvent", [](Layer& l) { set_when(l, EventTrigger{"focus-done"}); }, ""},
-    {"UnknownEvent", [](Layer& l) { set_when(l, EventTrigger{"triple-click"}); }, "Rule r has an invalid trigger"},
+    {"UnknownEvent", [](Layer& l) { set_when(l, EventTrigger{"triple-click"}); }, kBadTrigger},
     // Steps.
-    {"NoSteps", [](Layer& l) { l.rules[0].steps.clear(); }, "Rule r must have 1 to 12 steps"},
+    {"NoSteps", [](Layer& l) { l.rules[0].steps.clear(); }, kBadStepCount},
     {"TwelveSteps", [](Layer& l) { l.rules[0].steps.assign(12, play("wave")); }, ""},
-    {"ThirteenSteps", [](Layer& l) { l.rules[0].steps.assign(13, play("wave")); }, "Rule r must have 1 to 12 steps"},
-    {"PlayAndWait", [](Layer& l) { l.rules[0].steps = {Step{"wave", std::nullopt, 100}}; },
-     "Each step of rule r must be play or wait"},
-    {"NeitherPlayNorWait", [](Layer& l) { l.rules[0].steps = {Step{}}; }, "Each step of rule r must be play or wait"},
-    {"WaitWithRepeat", [](Layer& l) { l.rules[0].steps = {Step{std::nullopt, 2, 100}}; },
-     "Each step of rule r must be play or wait"},
+    {"ThirteenSteps", [](Layer& l) { l.rules[0].steps.assign(13, play("wave")); }, kBadStepCount},
+    {"PlayAndWait", [](Layer& l) { l.rules[0].steps = {Step{"wave", std::nullopt, 100}}; }, kBadStep},
+    {"NeitherPlayNorWait", [](Layer& l) { l.rules[0].steps = {Step{}}; }, kBadStep},
+    {"WaitWithRepeat", [](Layer& l) { l.rules[0].steps = {Step{std::nullopt, 2, 100}}; }, kBadStep},
     {"WaitBounds", [](Layer& l) { l.rules[0].steps = {play("wave"), wait(1), wait(60000)}; }, ""},
-    {"WaitZero", [](Layer& l) { l.rules[0].steps = {play("wave"), wait(0)}; }, "Each step of rule r must be play or wait"},
-    {"WaitPastAMinute", [](Layer& l) { l.rules[0].steps = {play("wave"), wait(60001)}; },
-     "Each step of rule r must be play or wait"},
+    {"WaitZero", [](Layer& l) { l.rules[0].steps = {play("wave"), wait(0)}; }, kBadStep},
+    {"WaitPastAMinute", [](Layer& l) { l.rules[0].steps = {play("wave"), wait(60001)}; }, kBadStep},
     {"PlaysEveryBaseAction",
      [](Layer& l) {
        // Nine base actions, none of them in the layer. "idle" and the two sideways runs can be
@@ -251,8 +257,8 @@
      "Rule r uses an action that doesn't exist: sleep"},
     {"PlaysSleepTaught", [](Layer& l) { l.actions["sleep"] = action_of(4), l.rules[0].steps = {play("sleep")}; }, ""},
     {"RepeatBounds", [](Layer& l) { l.rules[0].steps = {play("wave", 1), play("wave", 10)}; }, ""},
-    {"RepeatZero", [](Layer& l) { l.rules[0].steps = {play("wave", 0)}; }, "Rule r's repeat count must be 1 to 10"},
-    {"RepeatEleven", [](Layer& l) { l.rules[0].steps = {play("wave", 11)}; }, "Rule r's repeat count must be 1 to 10"},
+    {"RepeatZero", [](Layer& l) { l.rules[0].steps = {play("wave", 0)}; }, kBadRepeat},
+    {"RepeatEleven", [](Layer& l) { l.rules[0].steps = {play("wave", 11)}; }, kBadRepeat},
     {"MissingActionBeforeRepeat", [](Layer& l) { l.rules[0].steps = {play("gone", 11)}; },
      "Rule r uses an action that doesn't exist: gone"},
     // A drag loops the first action.
@@ -265,22 +271,19 @@
      [](Layer& l) { set_when(l, EventTrigger{"drop"}), l.rules[0].steps = {wait(100), play("wave")}; }, ""},
     // Chance and cooldown.
     {"ChanceOne", [](Layer& l) { l.rules[0].chance = 1.0; }, ""},
-    {"ChanceZero", [](Layer& l) { l.rules[0].chance = 0.0; }, "Rule r's chance must be between 0 and 1"},
-    {"ChanceAboveOne", [](Layer& l) { l.rules[0].chance = 1.01; }, "Rule r's chance must be between 0 and 1"},
-    {"ChanceNaN", [](Layer& l) { l.rules[0].chance = kNaN; }, "Rule r's chance must be between 0 and 1"},
+    {"ChanceZero", [](Layer& l) { l.rules[0].chance = 0.0; }, kBadChance},
+    {"ChanceAboveOne", [](Layer& l) { l.rules[0].chance = 1.01; }, kBadChance},
+    {"ChanceNaN", [](Layer& l) { l.rules[0].chance = kNaN; }, kBadChance},
     {"CooldownZero", [](Layer& l) { l.rules[0].cooldown_minutes = 0.0; }, ""},
     {"CooldownNegativeZero", [](Layer& l) { l.rules[0].cooldown_minutes = -0.0; }, ""},
     {"CooldownAWeek", [](Layer& l) { l.rules[0].cooldown_minutes = 10080.0; }, ""},
-    {"CooldownNegative", [](Layer& l) { l.rules[0].cooldown_minutes = -1.0; }, "Rule r has an invalid cooldown"},
-    {"CooldownPastAWeek", [](Layer& l) { l.rules[0].cooldown_minutes = 10080.5; }, "Rule r has an invalid cooldown"},
-    {"CooldownInfinite", [](Layer& l) { l.rules[0].cooldown_minutes = kInfinity; }, "Rule r has an invalid cooldown"},
+    {"CooldownNegative", [](Layer& l) { l.rules[0].cooldown_minutes = -1.0; }, kBadCooldown},
+    {"CooldownPastAWeek", [](Layer& l) { l.rules[0].cooldown_minutes = 10080.5; }, kBadCooldown},
+    {"CooldownInfinite", [](Layer& l) { l.rules[0].cooldown_minutes = kInfinity; }, kBadCooldown},
     // Within a rule, the first fault in the order of the checks.
-    {"LabelBeforeTrigger", [](Layer& l) { l.rules[0].label = "", set_when(l, RandomTrigger{0}); },
-     "Rule r needs a description of 1 to 40 characters"},
-    {"TriggerBeforeSteps", [](Layer& l) { set_when(l, RandomTrigger{0}), l.rules[0].steps.clear(); },
-     "Rule r has an invalid trigger"},
-    {"ChanceBeforeCooldown", [](Layer& l) { l.rules[0].chance = 2.0, l.rules[0].cooldown_minutes = -1.0; },
-     "Rule r's chance must be between 0 and 1"},
+    {"LabelBeforeTrigger", [](Layer& l) { l.rules[0].label = "", set_when(l, RandomTrigger{0}); }, kBadLabel},
+    {"TriggerBeforeSteps", [](Layer& l) { set_when(l, RandomTrigger{0}), l.rules[0].steps.clear(); }, kBadTrigger},
+    {"ChanceBeforeCooldown", [](Layer& l) { l.rules[0].chance = 2.0, l.rules[0].cooldown_minutes = -1.0; }, kBadChance},
     {"FirstBadRuleInListOrder", [](Layer& l) { l.rules = {rule("z"), rule("a", Trigger{RandomTrigger{0}})}; },
      "Rule a has an invalid trigger"},
 };
